The detection-window test in the sonar rules tests cleans up only when it reaches its last lines. If one of its fatal checks fails first, the sensors stay open and the installed platform still points at a simulator that has already been destroyed, so one honest failure can mislead or crash whatever runs next in the same process. Clean-up should happen however the test ends. The test body should also be simplified, so that device set-up and the building of the input list no longer crowd out the rule being tested. Test names, inputs and checks stay as they are.

The detection-window test does three jobs in one body. It brings up a simulated platform with one sensor, it builds the list of typed distances, and it checks every pair of them. The first two jobs take more lines than the third, and the teardown sits at the very end, far from the set-up it undoes. A reader has to pair `platform::install(&sim)` with `platform::install(nullptr)` across both loops.

The distance between set-up and teardown is also the cause of a real fault. `ASSERT_EQ` returns from the test function when it fails. The checks on `ReadDevConfig()` and `GetSonarParms(&sonar)` come right after the set-up, so a failure in either leaves before `CloseAllDevices()` and `platform::install(nullptr)` are reached. The local `sim` is then destroyed while the platform seam still holds its address, because installing a backend does not take ownership of it.

Take the case where `ReadDevConfig()` gives 0. Under the present lines the test reports the failure, returns, destroys `sim`, and leaves a dangling backend installed and the library's table still holding an open sensor. Any later code in that process that asks for the current platform works on a dead object. With clean-up in a destructor, the same failure is reported at the same check, and then `CloseAllDevices()` and `platform::install(nullptr)` run before the simulator goes. The passing case runs the same calls in the same order as today.

The obvious tool for this in GoogleTest is a fixture with `TEST_F`, but it does not fit here. A fixture class gives its name to the suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move this test to another suite, which changes the name that test filters may use, or turn all the `SonarRules` tests into fixture tests and plug a sensor for rules that are pure arithmetic. A small local class, `SimWithSensor`, created as the first statement of the test, gives the same guarantee and keeps `SonarRules` and the test name intact.

The order of destruction needs care. `SimWithSensor` owns the `sim::SimPlatform` as a member, and a destructor body runs before the members are destroyed. So the devices are closed while the simulator is still alive and still installed, then the backend is removed, and only then does the simulator go. `CloseAllDevices()` has to come first, since closing handles probably goes through the installed platform. I delete the copy operations, because a copy would run the teardown a second time.

The constructor keeps the present sequence: install, `ResetLibState()`, plug a sensor with firmware 0x0405, `EnumSensors()`. The comment explaining why that order matters moves with it. The two checks on `ReadDevConfig()` and `GetSonarParms()` stay in the test body. A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a return with a void value, and turning these checks into non-fatal ones would let the loop run on a configuration that was never read.

The second thing to take out is the construction of the inputs. Today there is a `beyond` array, an empty vector, a loop that pushes 0 to 100, and an insert that appends the array. I put this in a function, `TypedDistances()`, that sizes the vector at 101, fills it with `std::iota` from 0, and appends the six large numbers from an initializer list. The separate array and the `std::begin`/`std::end` pair are then unnecessary. The contents and their order do not change: 0 to 100, then 255, 256, 300, 65535, 65536 and 0xFFFFFFFF, 107 values in all.

Because the list is the same, the test still covers 107 × 107 = 11449 pairs. For instance, 0/0 is corrected to 1/15 and 80/80 to 59/72 both before and after, because `LimitedDetectionWindow` is called with the same arguments. The comment above the loops now has to say only what each pair must satisfy, while the description of the inputs belongs next to the function that produces them. Keeping the counts in both places would give two comments to update whenever a distance is added.

The includes need a small adjustment. `std::iota` comes from `<numeric>`, which is new here. The present lines already use `std::vector` and `std::uint32_t` without including `<vector>` or `<cstdint>` directly, relying on the project headers to bring them in. Since a function at namespace scope now has both types in its signature, I include both headers directly.

No new test is needed. The existing test pins the behaviour when it passes, with every pair and every check kept. The early exit could be tried by hand by making the `ReadDevConfig()` check expect 0 for a moment and confirming that `platform::installed()` is false afterwards, but a permanent test that fails on purpose would add more machinery than the class it guards. The other tests of the suite are pure calculations with no platform to clean up, so they gain nothing from the class and I leave them alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/ByteLimits.h"
 #include "config/DeadTargetDelta.h"
@@ -13,27 +16,53 @@
 
 namespace {
 
+// A sim with one sensor plugged in, installed for as long as this object lives. Its destructor
+// also runs when a failed ASSERT ends the test early, so the platform never outlives the sim.
+class SimWithSensor {
+public:
+    // The platform must be installed and the library state reset before a sensor is plugged and
+    // enumerated, or there is no configuration to read.
+    SimWithSensor()
+    {
+        platform::install(&sim_);
+        ResetLibState();
+        sim_.plugSensor(0x0405);
+        EnumSensors();
+    }
+    // Devices are closed and the platform removed before the sim goes.
+    ~SimWithSensor()
+    {
+        CloseAllDevices();
+        platform::install(nullptr);
+    }
+    SimWithSensor(const SimWithSensor&) = delete;
+    SimWithSensor& operator=(const SimWithSensor&) = delete;
+
+private:
+    sim::SimPlatform sim_;
+};
+
+// The 101 distances from 0 to 100, and 6 at or past byte and word edges.
+std::vector<std::uint32_t> TypedDistances()
+{
+    std::vector<std::uint32_t> typed(101);
+    std::iota(typed.begin(), typed.end(), 0u);
+    typed.insert(typed.end(), {255, 256, 300, 65535, 65536, 0xFFFFFFFF});
+    return typed;
+}
+
 // Whatever two distances are typed, the corrected window is one the library
 // stores: 0/0 and 80/80 included, and numbers far beyond a byte.
 TEST(SonarRules, EveryCorrectedDetectionWindowIsStoredByTheLibrary)
 {
-    sim::SimPlatform sim;
-    platform::install(&sim);
-    ResetLibState();
-    // The platform must be installed and the library state reset before a sensor is plugged and
-    // enumerated, or there is no configuration to read.
-    sim.plugSensor(0x0405);
-    EnumSensors();
+    const SimWithSensor plugged;
     ASSERT_EQ(ReadDevConfig(), 1);
     tsSonarParms sonar{};
     ASSERT_EQ(GetSonarParms(&sonar), 1);
 
-    const std::uint32_t beyond[] = {255, 256, 300, 65535, 65536, 0xFFFFFFFF};
-    std::vector<std::uint32_t> typed;
-    for (std::uint32_t n = 0; n <= 100; ++n) typed.push_back(n);
-    typed.insert(typed.end(), std::begin(beyond), std::end(beyond));
-    // 101 small distances and 6 at or past byte and word edges give 107 × 107 = 11449 pairs; each
-    // corrected window must keep its minimum below its maximum and be taken by SetSonarParms.
+    const std::vector<std::uint32_t> typed = TypedDistances();
+    // For every pair, the corrected window must keep its minimum below its maximum and be taken
+    // by SetSonarParms.
     for (std::uint32_t min : typed) {
         for (std::uint32_t max : typed) {
             const DetectionWindow window = LimitedDetectionWindow(min, max);
@@ -44,10 +73,6 @@
                 << min << '/' << max << " gives " << window.MinInches << '/' << window.MaxInches;
         }
     }
-    // The sim lives only in this test, so devices are closed and the platform removed before it
-    // goes.
-    CloseAllDevices();
-    platform::install(nullptr);
 }
 
 TEST(SonarRules, OneByteNumbersAreHeldAtTheLimitWithAMessage)
